On Windows, saving over an existing file loses things the file had. A file with a second name is replaced under one name only, so the other name keeps the old contents, although the platform interface promises such files are written in place. A replaced file also gets a new creation date and loses its "not content indexed" attribute. Hidden and system files avoid this only because they are written in place, without the protection of a whole replacement. A save should update every name of a file, keep its creation date and these three attributes, and replace hidden and system files as one step where the system allows it.

A replacement by move puts a different file under the old name. Whatever the old file had besides its bytes is lost unless something copies it across first. The present code knows about two such things, the hidden and the system attribute. It deals with them by refusing the move: attributesCarryOver returns false when either bit is set, and replaceByMove then answers Replacement::NotMade. Everything else about the old file goes unnoticed.

The most serious loss is the second name. If a file has two hard links, the move changes only the directory entry it is given, so the other link still points at the old file with the old contents. The user then has two files where there was one, and the save reports success. The comment on ReplaceFileContents in the platform interface lists a file with more than one name among the cases that are overwritten in place. The Windows code therefore breaks a promise its callers can read, because nothing in the existing-file branch asks how many names there are.

The creation date is a smaller loss, but it affects every ordinary save. The temporary file is created during the save, so after the move the file probably shows the moment of the last save as its creation date. File systems sometimes restore the date for a name that was recently in use, but I do not want to depend on that. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is lost in the same way, since attributesCarryOver looks only at the hidden and system bits.

Hidden and system files have the opposite problem. They keep their attributes because they are written in place, but a crash in the middle can leave a mix of old and new bytes, which is exactly what the move exists to prevent. Yet SetFileAttributesA can put both bits on the temporary file before the move. Refusing the move is needed only when that call fails.

So the replacement should take over what can be carried, and the in-place write should remain for what cannot. The creation date and the three attributes can be copied to a new file. A second name cannot, because no move can make the other directory entry point at the new file. That gives one clear rule: either the replacement carries these things, or the file is written in place, where nothing needs carrying.

ReplaceFileA looks like the obvious alternative, since it merges many properties of the old file into the new one. I decide against it for two reasons. It needs a file that already exists, so the first save would still need the move. More importantly, when it is called without a backup name, one of its documented failures leaves the old file gone and the new one still under its temporary name. This code removes the temporary file after a failed replacement, so that failure could lose both. Keeping the single MoveFileExA step and preparing the temporary file beforehand avoids that state.

The facts about the old file should come from a handle, because the number of names is not in the result of GetFileAttributesA. replaceFileContents already opens the file as probe to check that it can be written, and GetFileInformationByHandle on that descriptor gives the attributes, the creation time and the link count in one call. I put them in a FileTraits and pass a pointer to replaceByMove in place of the exists flag, with a null pointer for a file that is not there yet. The flag served only to guard the attribute check, so the pointer replaces it fully. If the information cannot be read, the file is written in place, much as unreadable attributes lead to NotMade today.

The order inside replaceByMove matters. The creation time is set through the descriptor after the bytes are written and before _commit, so the flush comes after both. The attributes are set by name, so I do that after _close and do not have to depend on how the open descriptor shares the file. Both steps come before moveOver, so the file never appears under its real name without them. If either step fails, ok becomes false and the existing clean-up removes the temporary file and decides between NoRoom and NotMade. Because errno and the last error are cleared before the write, a refused attribute call does not look like a full disk.

The archive bit needs care. SetFileAttributesA sets the whole group of settable attributes, so passing only the carried bits would clear FILE_ATTRIBUTE_ARCHIVE, and a backup program could then miss the new contents. I therefore always add the archive bit to the value I set, whatever the old file had, because the contents have just changed. When the temporary file already has the right carried bits, I do not make the call at all. An ordinary file then gets no additional reason to fall back to the in-place write.

Take a hidden file whose attributes are 0x22, which is hidden plus archive. Today 0x22 masked with the hidden and system bits, 0x06, gives 0x02, so attributesCarryOver returns false and the answer is NotMade before any temporary file is made. With the new code, a temporary file created with 0x20 has none of the carried bits, while the old file has 0x02 of them. The two differ, so SetFileAttributesA gets 0x22 and the move goes ahead. A file with attributes 0x2020 passes the check today, and its 0x2000 bit is not copied. With the new code that bit is in the carried set and reaches the replacement.

Now take a plain file with attributes 0x20 and two names, a.cfg and b.cfg, saved through a.cfg. Today the attribute check passes, the move succeeds, and true is returned while b.cfg still holds the old bytes. With the new code traits.names is 2, so replaceFileContents calls writeInPlace before replaceByMove is reached, and both names show the new bytes. The price is that such a save is no longer a single step, but the interface already says so, and a half-updated pair is the worse result.

A few edge cases remain. A file system that keeps no creation date probably reports zero, and I treat that as nothing to carry. A link count of 0 from an unusual file system should not force the in-place write, so the comparison is greater than 1. The read-only attribute does not belong in the carried set, because opening such a file as probe fails and the save returns false first. If the system refuses to move over a hidden file, the result is NotMade, which leads to the same in-place write that hidden files get today.

For callers, the signature and the meaning of the result stay the same. The settings code passes its path and a fixed-size block and returns the answer directly, so it needs no change. The comment at the top does need one, since it names hidden and system files among those written in place. It should name files with several names instead and state what the replacement takes over.

A test on an NTFS folder should pin down the visible results. After a save through one of two hard links, both names should read the new bytes and the link count should still be 2. A file given an old creation date and the hidden, system and not-indexed attributes should have all of them afterwards, along with the archive bit. For the hidden file, the test should also check that the file index has changed, because that shows it was replaced and not overwritten. Saving to a path with no file should still create one, which covers the null pointer.

@@ -6,12 +6,15 @@
 // - The temporary file's full name must fit in MAX_PATH, or the move and the
 //   clean-up of a file made under a longer name would fail; where it would
 //   not fit no temporary file is made and the file is written in place.
-// - Links, devices, hidden and system files (a move would drop those
-//   attributes), a folder that takes no new file, a system without a
-//   replacing move: the file is written in place. That write never cuts the
-//   file first: it overwrites from the start and sets the length only after
-//   every byte is written, so a failure part way never leaves less than the
-//   old file.
+// - Links, devices, a file with more than one name (a move would leave the
+//   other names with the old contents), a folder that takes no new file, a
+//   system without a replacing move: the file is written in place. That
+//   write never cuts the file first: it overwrites from the start and sets
+//   the length only after every byte is written, so a failure part way never
+//   leaves less than the old file.
+// - The replacement takes over the old file's date of creation and its
+//   hidden, system and not-indexed attributes before the move. Where it
+//   cannot, the file is written in place, which keeps them.
 // - Lack of room (a full disk, an exhausted quota) anywhere on the way to the
 //   replacement fails the save and leaves the file as it is: writing in place
 //   instead would only risk the old contents.
@@ -74,12 +77,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A hidden or system file would come back as a plain one after the move;
-// such a file is left to the in-place write.
-bool attributesCarryOver(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+// What a file has besides its bytes: what its replacement takes over, and the
+// number of its names (hard links), which no replacement can take over.
+struct FileTraits {
+    DWORD attributes;
+    FILETIME created;
+    DWORD names;
+};
+
+// The attributes a replacement takes over. Read-only is not among them: such
+// a file cannot be opened for writing, which fails the save before.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The traits of the open file `fd`; false when the system does not tell them.
+bool readTraits(int fd, FileTraits& traits) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info) == 0) return false;
+    traits.attributes = info.dwFileAttributes;
+    traits.created = info.ftCreationTime;
+    traits.names = info.nNumberOfLinks;
+    return true;
+}
+
+// Gives the new file `fd` the old one's date of creation. Zero stands for a
+// file system that keeps no such date: there is nothing to take over then.
+bool carryCreationTime(int fd, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return true;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return SetFileTime(file, &created, nullptr, nullptr) != 0;
+}
+
+// Gives the new file `temporary` the carried ones of the old file's
+// attributes. The archive bit is always set along with them: the contents are
+// new, and a backup must see that.
+bool carryAttributes(const char* temporary, DWORD attributes) {
+    const DWORD wanted = attributes & kCarriedAttributes;
+    const DWORD made = GetFileAttributesA(temporary);
+    if (made == INVALID_FILE_ATTRIBUTES) return false;
+    if ((made & kCarriedAttributes) == wanted) return true;
+    return SetFileAttributesA(temporary, wanted | FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 // The Windows 95 family has no replacing move; there the lookup fails and
@@ -118,10 +156,10 @@
 }
 
 // Writes the bytes to a new file beside `path` and moves it over `path`.
-// `exists` tells whether there is a file now. When the file was not replaced
-// the temporary file is gone again.
-Replacement replaceByMove(const char* path, bool exists, const void* bytes, std::size_t size) {
-    if (exists && !attributesCarryOver(path)) return Replacement::NotMade;
+// `old` holds the traits of the file there now, null when there is none. When
+// the file was not replaced the temporary file is gone again.
+Replacement replaceByMove(const char* path, const FileTraits* old, const void* bytes,
+                          std::size_t size) {
     char temporary[MAX_PATH];
     bool lackedRoom = false;
     const int fd = createTemporaryBeside(path, temporary, lackedRoom);
@@ -129,8 +167,11 @@
 
     errno = 0;
     SetLastError(ERROR_SUCCESS);
-    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(bytes), size) && _commit(fd) == 0;
+    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(bytes), size);
+    ok = ok && (old == nullptr || carryCreationTime(fd, old->created));
+    ok = ok && _commit(fd) == 0;
     ok = _close(fd) == 0 && ok;
+    ok = ok && (old == nullptr || carryAttributes(temporary, old->attributes));
     ok = ok && moveOver(temporary, path);
     if (!ok) {
         const bool full = noRoom();
@@ -210,6 +251,7 @@
     sweepStaleTemporaries(path);
     struct _stat st;
     const bool exists = _stat(path, &st) == 0;
+    FileTraits traits{};
     if (exists) {
         // Only a plain file is replaced.
         if ((st.st_mode & _S_IFMT) != _S_IFREG) return writeInPlace(path, bytes, size);
@@ -217,9 +259,12 @@
         // as it is.
         const int probe = _open(path, _O_WRONLY | _O_BINARY);
         if (probe < 0) return false;
+        const bool told = readTraits(probe, traits);
         _close(probe);
-    }
-    switch (replaceByMove(path, exists, bytes, size)) {
+        // Every name of the file must show the new contents.
+        if (!told || traits.names > 1) return writeInPlace(path, bytes, size);
+    }
+    switch (replaceByMove(path, exists ? &traits : nullptr, bytes, size)) {
         case Replacement::Done: return true;
         case Replacement::NoRoom: return false;
         case Replacement::NotMade: break;
